The worker tests spend more time waiting than the workers need. A wait for a condition that comes true within microseconds still costs at least a millisecond, and the test that destroys a worker from its own thread always idles for 50 ms. These waits should finish soon after the awaited thing happens, with the same time limits, so that the tests run faster and never depend on a guessed delay.

WaitUntil tests its predicate, and if that is false it sleeps for one millisecond before it looks again. The tests usually call it just after they start a thread, so the first look is probably too early and the full sleep is paid. A new thread normally needs only microseconds to reach the point that the test waits for. The test for a worker destroyed on its own thread adds a second cost: after it sees finished, it sleeps for a fixed 50 ms before it reads the captured lines. That pause gives the detached thread time to leave, but nothing confirms that it has left.

For WaitUntil I keep the signature and the polling, and let it only yield during the first millisecond. After that it goes back to one-millisecond sleeps. The yielding phase lasts no longer than the single sleep that the present code pays in the same situation, so a short wait can only gain, and a long wait does not occupy a core for seconds. A condition variable would avoid polling altogether, but then each awaited atomic would need a matching notification, which is a lot of machinery for tests. Simply shortening the sleep would still leave the timer's granularity in every short wait.

Suppose the predicate becomes true 40 microseconds after the call with a limit of 10000. At present the first check fails, the thread sleeps for at least 1 ms, and only then does WaitUntil return true. With the yielding phase it returns true shortly after the 40 microseconds, as soon as the scheduler lets the caller check again. If the predicate becomes true after 3 ms, both versions are asleep by then and notice it at the next wake-up. If it never becomes true, both return false at the first check that finds the clock past the end time, because that comparison stays as it is.

The 50 ms pause cannot become a join, because the worker is detached and its object is already deleted. Its kernel thread id is still usable, though. The method stores the id before it deletes holder, since the closure probably belongs to the worker and should be touched as little as possible afterwards. The test then sends signal 0 to that id with tgkill until the call fails with ESRCH. Signal 0 delivers nothing and only asks whether the thread exists. I check errno as well as the return value, so that a refusal for another reason does not count as an exit. Passing the process id keeps a thread of another process from matching.

This also makes the test stricter: a detached thread that never ends now fails an expectation after 10000 ms, whereas the fixed sleep would let it pass. I use EXPECT_TRUE there so that the error line is still checked in that case. The wait for finished stays in front of it, because it shows that the delete returned to the method. The expectation of exactly one error line stays unchanged.

@@ -19,11 +19,21 @@
 namespace vt {
 namespace {
 
+// Polls pred until it holds (true) or ms milliseconds have passed (false). During the first
+// millisecond it only yields: a thread just started usually gets there within microseconds.
+// After that it sleeps between the polls, so that a long wait does not keep a core busy.
 bool WaitUntil(int ms, const std::function<bool()>& pred) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const auto start = std::chrono::steady_clock::now();
+  const auto yieldEnd = start + std::chrono::milliseconds(1);
+  const auto end = start + std::chrono::milliseconds(ms);
   while (!pred()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto now = std::chrono::steady_clock::now();
+    if (now > end) return false;
+    if (now < yieldEnd) {
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   return true;
 }
@@ -183,16 +193,21 @@
 TEST(Worker, DestroyedFromItsOwnThreadDetachesWithAnErrorLine) {
   sim::StdoutCapture cap;
   std::atomic<bool> finished{false};
+  std::atomic<pid_t> tid{0};
   TWorker* holder = nullptr;
   holder = new TWorker(
       [&] {
+        tid = static_cast<pid_t>(syscall(SYS_gettid));
         delete holder;  // no self-join: the worker is detached
         finished = true;
       },
       true);
   ASSERT_TRUE(holder->Start());
   ASSERT_TRUE(WaitUntil(10000, [&] { return finished.load(); }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // A detached thread cannot be joined: it has ended once signal 0 no longer finds its id.
+  EXPECT_TRUE(WaitUntil(10000, [&] {
+    return syscall(SYS_tgkill, getpid(), tid.load(), 0) == -1 && errno == ESRCH;
+  }));
   std::vector<std::string> lines = cap.Lines();
   EXPECT_EQ(LinesWith(lines, "TWorker.Destroy: called on its own thread; the thread is detached"),
             1)
